The rule for preparing a load-balance server entry (terminated host, cleared run-time fields) is written out twice, once for hashing and once for installation. State it in one place, so that a list's hash and its installed entries cannot drift apart. Behaviour must stay the same.

LoadBalanceListHash copies each entry, writes a NUL to host[127], and sets failure_time and session_count to 0 before feeding the whole structure to EVP_DigestUpdate. SetLoadBalancingLists performs the same three assignments on every entry of the set before checking it. Nothing ties the two blocks together. If a later run-time field were cleared for installation but not for hashing, two lists that differ only in that field would hash differently when given directly to LoadBalanceListHash, although their installed entries would be the same.

I put the three assignments into a small helper, NormalizeEntry, in the unnamed namespace, and call it from both places. It takes the entry by reference because both callers already own a copy they may change: the hash loop has its local e, and SetLoadBalancingLists modifies the set it was given. Returning a normalised copy would also work, but it would add a structure copy to the installation loop for no benefit. Dropping the assignments from SetLoadBalancingLists and relying on the hash function is not an option, since that function changes only its own copy and the set would keep its old failure marks.

For an entry with 'x' in host[127], failure_time 1700000000 and session_count 3, the present code turns all three into 0 in the hash copy and in the set. The new code gives the same values in both, so the digest input is the same byte for byte. An entry that already has zeros there passes through unchanged. In SetLoadBalancingLists the call stays ahead of the valid test, so entries after the first invalid one are still normalised, and CheckLoadBalanceEntry still receives a terminated host.

DSetLBList also clears the run-time fields of the caller's entries, but its public contract promises nothing about the host, so the helper does not belong there: it would write into the caller's host buffer. No signature changes, so callers are unaffected. A useful test hashes two entries that differ only in host[127], failure_time and session_count, expects equal hashes, and checks that the input entries keep their values. Changing the port should still give a different hash.

@@ -71,6 +71,15 @@
 
 double SuspendSeconds() { return GetSettings().balance_suspend_time_s; }
 
+// Brings an entry to the form in which it is both hashed and installed: the host terminated at its
+// last byte and the run-time fields cleared. Both uses must agree on it, since the hash is the
+// identity of the installed list.
+void NormalizeEntry(LB_SERVER_ENTRY &entry) {
+  entry.host[127] = '\0';
+  entry.failure_time = 0;
+  entry.session_count = 0;
+}
+
 }  // namespace
 
 // Works on a copy of each entry, so the caller's run-time fields survive. Clearing them in the
@@ -82,9 +91,7 @@
   bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
   for (uint32_t i = 0; ok && i < count; ++i) {
     LB_SERVER_ENTRY e = entries[i];
-    e.host[127] = '\0';
-    e.failure_time = 0;
-    e.session_count = 0;
+    NormalizeEntry(e);
     ok = EVP_DigestUpdate(ctx, &e, sizeof(e)) == 1;
   }
   if (!ok || EVP_DigestFinal_ex(ctx, hash, &len) != 1) memset(hash, 0, 16);
@@ -129,9 +136,7 @@
     }
     if (list.empty()) valid = false;
     for (auto &e : list) {
-      e.host[127] = '\0';
-      e.failure_time = 0;
-      e.session_count = 0;
+      NormalizeEntry(e);
       // After the first invalid entry no further host is looked up, but the loop goes on clearing
       // fields and checking list sizes.
       if (valid && !CheckLoadBalanceEntry(e)) valid = false;
